The text that the layout checks build for a counted block gives every entry the value 1. No check using that text can notice a reader that swaps two entries, repeats one or stores one in the wrong slot.

Please add a check for the block types that hold a single counted list, and for the lists counted by a companion block. Filled to its limit with entries that differ from each other, each such type in the limit table should give exactly the expected block image, with every value in its own slot. The sections that the existing checks read must stay as they are.

The function sectionWithCount builds the section text for every type in kLimits, and each entry it writes holds the value 1. For 10001 with three entries the rows are "1: 1", "2: 1" and "3: 1", and 12042 gets "1: 1 1 1" on its single line. The five-column rows repeat the value 1 five times. The number before the colon changes from row to row, but the value after it does not.

This makes all entries interchangeable. If a reader stored the second row in the first slot, or wrote one row twice and lost another, the resulting block would be identical to the correct one. Frequency types are weaker still: with the Hz10 scale the value 1 becomes floor(0.1), which is 0, the same as a slot that was never written. A count at the limit can therefore be accepted without showing that each value reached its place.

I want the stored values to be 1, 2, 3 and so on, because then the expected image follows directly from the slot index. That needs a text value that depends on the scale of the row: a step of 1 for values stored as read or clamped, 10 for Hz10, 100 for Hz100 and 1000000 for MHz. Entry i then holds (i + 1) times the step. For 10001, whose unit I expect to be plain, the rows become "1: 1", "2: 2" and "3: 3". A Hz10 list gets "1: 10", "2: 20" and "3: 30", which should store 1, 2 and 3, where today's rows of 1 would store three zeros.

The floor in the two Hz scales deserves a moment, because a product just below a whole number would lose a unit. The double nearest to 0.1 is slightly above 0.1, and the one nearest to 0.01 is slightly above 0.01. An exact multiple of the unit therefore cannot come out below its whole number. The MHz scale rounds, so a small error in either direction does no harm there. The values stay small: the largest stored value equals the number of entries, so clamping does not change it.

I prefer an optional step on sectionWithCount to a second builder. The function already knows about the companion section, the single-line form and the five columns, and a copy would have to repeat all of that. When the step is left at 0, the value is still 1, so the calls with three arguments produce the same text as before. The step applies to the block's own entries, while the rows of the companion section keep the value 1, since that section is there to supply the count.

Adding a step column to kLimits would be another way, but the layout rows already carry the scale and the element type. Taking both from the row avoids sixty-three hand-kept entries that could disagree with it. The expected image still comes from Image and not from the reader, so the comparison remains independent of the code that stores the values. Float and double elements go through f32 and f64, and whole numbers are written byte by byte in little-endian order for the width of the element.

The new check should compare the complete image, not just the last slot. That pins down the id, the count at offset 8, the order of the values, and the checksum in one comparison. A list starts at the elementOffset of its row, and a companion list starts at offset 12. For a two-byte element starting at 12, the value 1 belongs at 12 and the value 2 at 14, so a swap becomes visible at once.

Two forms stay outside this check. A type with a single value has no order to get wrong, and the NineLowpasses shape holds nine lists, so one run of consecutive slots does not describe it. The five-column rows are included: all five columns of a row carry the same number, so this check covers the order of the rows and makes no statement about which column is kept. On a mismatch the output should name the block id and include the reader's message, because a single test loops over many types.

@@ -98,8 +98,10 @@
     return id == 10900 ? "COUNT_BZ:" : "COUNT:";
 }
 
-// A section of `count` entries of the value 1 (or five values per entry).
-std::string sectionWithCount(const Limit& limit, const std::string& count, std::int64_t entries) {
+// A section of `count` entries of the value 1 (or five values per entry). With a step, entry i
+// (from 0) holds (i + 1) * step instead, so that the entries differ from each other.
+std::string sectionWithCount(const Limit& limit, const std::string& count, std::int64_t entries,
+                             std::int64_t step = 0) {
     std::string text;
     // 12042 takes all its values on one "1:" line instead of one line per entry.
     const bool oneLine = limit.id == 12042;
@@ -111,17 +113,20 @@
         text += std::string("ID: ") + limit.name + "\n";
     } else {
         text += std::string("ID: ") + limit.name + "\n" + countKeyOf(limit.id) + " " + count + "\n";
-        // For 12042, "1:" is followed by one " 1" per entry, and the final "\n" closes the line:
-        // with three entries, "1: 1 1 1\n".
+        // For 12042, "1:" is followed by a blank and the value of each entry, and the final "\n"
+        // closes the line: with three entries and no step, "1: 1 1 1\n".
         if (oneLine) text += "1:";
     }
     for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string value = " " + std::to_string(step == 0 ? 1 : (i + 1) * step);
         if (oneLine) {
-            text += " 1";
+            text += value;
         } else {
-            // For 10001 with count "3" and 3 entries, the whole text is "ID:
+            // For 10001 with count "3", 3 entries and no step, the whole text is "ID:
             // SSYN_OPU_DBL_COEFFICIENT\nCOUNT: 3\n1: 1\n2: 1\n3: 1\n\n".
-            text += std::to_string(i + 1) + (limit.fiveColumns ? ": 1 1 1 1 1\n" : ": 1\n");
+            text += std::to_string(i + 1) + ":";
+            for (int column = 0; column < (limit.fiveColumns ? 5 : 1); ++column) text += value;
+            text += "\n";
         }
     }
     // The lowpass frequencies carry eight further counted lists.
@@ -131,6 +136,25 @@
         for (int n = 0; n < 8; ++n) text += "COUNT: 0\n";
     }
     return text + "\n";
+}
+
+// The step in the text that raises the stored value by one.
+std::int64_t stepOf(Scale scale) {
+    if (scale == Scale::Hz10) return 10;
+    if (scale == Scale::Hz100) return 100;
+    return scale == Scale::MHz ? 1000000 : 1;
+}
+
+// Puts a small whole number into an image as the given element stores it.
+void putStored(Image& image, std::size_t at, Element element, std::uint32_t value) {
+    if (element == Element::F32) {
+        image.f32(at, static_cast<float>(value));
+    } else if (element == Element::F64) {
+        image.f64(at, value);
+    } else {
+        for (std::size_t b = 0; b < elementWidth(element); ++b)
+            image.u8(at + b, static_cast<std::uint8_t>(value >> (8 * b)));
+    }
 }
 
 class LayoutTextLimit : public ::testing::TestWithParam<Limit> {};
@@ -210,6 +234,29 @@
     for (const CompanionLayout& row : companionLayouts()) {
         EXPECT_TRUE(covered(row.baseId, row.instances)) << row.baseId;
     }
+}
+
+TEST(LayoutTextRows, EveryEntryIsStoredInItsOwnSlot) {
+    // Entry i is stored as i + 1; `first` is the offset of the first slot.
+    auto check = [](const auto& row, std::size_t first) {
+        for (const Limit& limit : kLimits) {
+            if (limit.id < row.baseId || limit.id >= row.baseId + row.instances) continue;
+            ReadResult result =
+                readByLayout(sectionWithCount(limit, std::to_string(limit.limit), limit.limit,
+                                              stepOf(row.scale)),
+                             limit.id, limit.size);
+            Image expected(limit.id, limit.size);
+            expected.u32(8, static_cast<std::uint32_t>(limit.limit));
+            for (std::uint32_t i = 0; i < limit.limit; ++i)
+                putStored(expected, first + i * elementWidth(row.element), row.element, i + 1);
+            EXPECT_EQ(hex(result.bytes), hex(expected.bytes())) << limit.id << result.message;
+        }
+    };
+    for (const ListLayout& row : listLayouts()) {
+        // Nine lists are not one run of slots.
+        if (row.shape != ListShape::NineLowpasses) check(row, row.elementOffset);
+    }
+    for (const CompanionLayout& row : companionLayouts()) check(row, 12);
 }
 
 TEST(LayoutTextRows, SizesMatchTheirElements) {
